The picture tests repeat the same facts by hand in several places. Numbers and bevel widths appear in the main table, again in the text clearance test, and again in the larger-look test, so a new picture can miss checks unnoticed. The null test samples only a few unused numbers.

Make the main table the single source for numbers and bevels. Clearance and larger-look verdicts should come out per picture and per pair, under new test names. A table picture compared with no other, a larger-look partner without ink, and any unlisted number below 2200 that loads should all fail.

The tests in this file rest on one table of pictures, whose rows give a number, a size, a bevel width and an ink colour. Today that table exists only as the argument list of `INSTANTIATE_TEST_SUITE_P` for the `Picture` suite. No other test can read it there, so each of them carries its own copy of the facts it needs.

The clearest copy is in `TextStaysClearOfTheFrame`. It lists 26 numbers again and derives the bevel with `id < 200 ? 9 : 4`. That rule describes the present numbering and not the pictures themselves. The larger-look test holds a third copy, because its local `Pair` struct carries a `frame` that the author types in beside the two numbers.

The cost shows when a picture is added. Suppose number 150 arrives with a bevel of 4 pixels and gets a row in the main table. The clearance test stays green because nobody is forced to extend its list. If someone does extend it, the rule gives 150 a bevel of 9, so the test examines a smaller face than the real one and misses text in the outer pixels.

I therefore want the table to be something the whole file can read. I put it behind a function, `PictureTable`, that returns a reference to a static vector, and I add `FindPicture` to get the row for a number. A namespace-level array would also work. The function has the advantage that the rows keep their place and indentation, and the vector is built on first use, so the order of static initialisation does not matter. `ValuesIn(PictureTable())` then feeds the same `Picture` suite with the same `PictureName` generator.

`InkBox` currently takes an id and a frame as two loose arguments, which is how a wrong bevel could be paired with a number. I make it take a `PictureCase`, so the two always come from the same row. I call the parameter `picture` because the loop body already has a local `QColor` named `c`, and I do not want to shadow the parameter. The loop bounds keep their form, from the frame up to the height or width minus the frame.

The clearance check becomes a second `TEST_P` on the existing `Picture` fixture. That is simpler than looping over the table in a plain `TEST`, because a row in the table then brings both checks with it, and a failure names its picture. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so its position after `InkBox` is fine.

Picture 133 shows that this check does not get weaker. Its size is 180 by 132, and the present rule gives it a bevel of 9. The face therefore spans x 9 to 170 and y 9 to 122, and after shrinking by one pixel the ink must lie within x 10 to 169 and y 10 to 121. Its table row also says 9, so the new test computes exactly the same rectangle.

The larger-look test has a gap of its own. It requires `a.height()` to exceed `b.height()`, but a `QRect` that never grew has height 0. If 133 lost all its ink while 134 kept a box 60 pixels high, the comparison would be 60 against 0 and the pair would pass. Another test would probably catch the missing text, but this one should not accept a blank partner as proof. I assert that the smaller box is not empty before comparing.

I also turn that loop into a parameterised suite, `LargerLook`, with one test per pair. The ten pairs stay the same and simply lose their third number. Both numbers must be found in the table, otherwise the test stops with a message saying which one is missing. I also require both rows to have the same size, since the height of the text says little when the pictures themselves differ in size. The table rows behind these pairs should satisfy this, and it is worth checking them one by one.

The pairs in `PicturesThatDiffer` guard against mixed-up numbers, but that protection reaches only pictures that someone remembered to pair. I give this list the same treatment through `DifferTable`, and I add a test that each picture in the main table occurs in at least one pair. I have to check the existing pair rows against the table before relying on this. It asks for one comparison per picture and not for every possible one, because two pictures may have good reason to look nearly alike.

The last test, `NumbersThatNameNoPictureGiveNull`, samples eleven numbers. It looks at 139 and 145, for example, but not at 140 to 143, and it tries 2017 but not 2018 or 2019. A stray file registered as 2018 would go unseen today. `LoadBitmapResource` is documented to return a null pixmap for a number that names no picture, and its documented ranges are 133 to 138, 144, 2000 to 2005, 2010 to 2016 and 2020 to 2026. Checking every other number is therefore a fair demand on it.

So I loop from 0 to 2199 and skip the logo and whatever `FindPicture` knows. With the new code, 2018 is loaded and must be null, while 2016 is skipped because it has a row. The number 99999 stays as a separate probe far outside the range. All the other numbers in the old list lie below 2200, so none of the old checks is lost. The icon number 128 and the cursor number 145 fall inside the loop too, and they must not load as bitmaps. I prefer a fixed bound to one computed from the last row, because a row appended out of order would otherwise silently shorten the loop.

The logo needs separate handling. It has a number but no row, since the table describes text inside a bevel, and the logo test checks only its size and the missing alpha channel. Inventing an ink colour and a frame for it would be wrong. I name its number `kLogo` and use it both in the logo test and in the loop over unused numbers, so those two cannot drift apart.

One visible effect remains: two tests change their full names. The clearance check moves from `Pictures` to the `Table/Picture` suite, and the larger-look check becomes `Looks/LargerLook`, with names such as `134Over133`. Anyone who filters on the old names has to adapt. The thresholds stay as they are, including the ink limit of 80 in `InkBox`, the one-pixel margin, and the strict height and non-strict width comparisons. The only new include is `<vector>`, and the comment at the top of the file has to describe the wider checks.

@@ -3,8 +3,9 @@
  * the table must load at its size without an alpha channel. Its face, inside a bevel of frame
  * pixels, must hold enough pixels of its text colour and none of the other bright colours. Further
  * tests require paired pictures to differ in more than 50 pixels, larger variants to have taller
- * ink, text to stay a pixel clear of the bevel, and numbers outside the table to load as null.
- * BitmapImage and CountPixels come from RenderProbe.h.
+ * ink, and text to stay a pixel clear of the bevel. PictureTable is the one list of pictures with
+ * text: each of them must be in a compared pair, and the numbers below 2200 that are neither in it
+ * nor the logo must load as null. BitmapImage and CountPixels come from RenderProbe.h.
  */
 #include "RenderProbe.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +84,10 @@
 // Switch, help and connect picture sizes, shared by the table rows.
 const QSize kSwitch(180, 132), kHelp(79, 43), kConnect(100, 36);
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Picture,
-    ::testing::Values(
+// Every picture with text. The other tests take the numbers and bevel widths from here, so a new
+// picture needs its row in this table and a partner in DifferTable.
+const std::vector<PictureCase>& PictureTable() {
+    static const std::vector<PictureCase> table = {
         PictureCase{133, kSwitch, 9, Ink::White}, PictureCase{134, kSwitch, 9, Ink::Orange},
         PictureCase{135, kSwitch, 9, Ink::Orange}, PictureCase{136, kSwitch, 9, Ink::White},
         PictureCase{137, kSwitch, 9, Ink::Orange}, PictureCase{138, kSwitch, 9, Ink::Orange},
@@ -97,15 +100,29 @@
         PictureCase{2016, kConnect, 4, Ink::Red}, PictureCase{2020, kConnect, 4, Ink::Grey},
         PictureCase{2021, kConnect, 4, Ink::Red}, PictureCase{2022, kConnect, 4, Ink::Green},
         PictureCase{2023, kConnect, 4, Ink::Green}, PictureCase{2024, kConnect, 4, Ink::Green},
-        PictureCase{2025, kConnect, 4, Ink::Red}, PictureCase{2026, kConnect, 4, Ink::Red}),
-    PictureName);
+        PictureCase{2025, kConnect, 4, Ink::Red}, PictureCase{2026, kConnect, 4, Ink::Red}};
+    return table;
+}
+
+// The logo has neither bevel nor text to check, so it is not in the table.
+const unsigned kLogo = 144;
+
+// The table row of a number, or null when the table does not have it.
+const PictureCase* FindPicture(unsigned id) {
+    for (const PictureCase& c : PictureTable())
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Picture, ::testing::ValuesIn(PictureTable()), PictureName);
 
 // The bounding box of everything brighter than the black face.
-QRect InkBox(unsigned id, int frame) {
-    const QImage img = BitmapImage(id);
+QRect InkBox(const PictureCase& picture) {
+    const QImage img = BitmapImage(picture.id);
     QRect box;
-    for (int y = frame; y < img.height() - frame; ++y)
-        for (int x = frame; x < img.width() - frame; ++x) {
+    for (int y = picture.frame; y < img.height() - picture.frame; ++y)
+        for (int x = picture.frame; x < img.width() - picture.frame; ++x) {
             const QColor c = img.pixelColor(x, y);
             // A pixel counts as ink when any channel is above 80; QRect's |= grows the box, which
             // stays empty if nothing counts.
@@ -139,9 +156,9 @@
     EXPECT_GT(differing, 50) << GetParam().a << " and " << GetParam().b;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, PicturesThatDiffer,
-    ::testing::Values(
+// The pairs to compare. Each picture of PictureTable must be in at least one of them.
+const std::vector<DifferCase>& DifferTable() {
+    static const std::vector<DifferCase> table = {
         // the switch faces: A<->C against B<->C in each look
         DifferCase{"FaceNormal", 133, 136}, DifferCase{"FaceHover", 134, 137},
         DifferCase{"FacePressed", 135, 138},
@@ -158,51 +175,80 @@
         DifferCase{"HoverPressedHelpZh", 2001, 2002}, DifferCase{"HoverPressedHelpEn", 2004, 2005},
         DifferCase{"DisabledNormalZh", 2010, 2011}, DifferCase{"DisabledNormalEn", 2020, 2021},
         // the languages
-        DifferCase{"HelpLanguages", 2000, 2003}, DifferCase{"ConnectLanguages", 2011, 2021}),
-    [](const auto& p) { return std::string(p.param.name); });
+        DifferCase{"HelpLanguages", 2000, 2003}, DifferCase{"ConnectLanguages", 2011, 2021}};
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PicturesThatDiffer, ::testing::ValuesIn(DifferTable()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A picture that is in no pair could be swapped for another one unseen.
+TEST(Pictures, EachTablePictureIsInAPair) {
+    const std::vector<DifferCase>& pairs = DifferTable();
+    for (const PictureCase& c : PictureTable()) {
+        const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const DifferCase& p) {
+            return p.a == c.id || p.b == c.id;
+        });
+        EXPECT_TRUE(paired) << c.id << " is compared with no other picture";
+    }
+}
+
+struct LargerCase {
+    unsigned larger, smaller;
+};
+
+class LargerLook : public ::testing::TestWithParam<LargerCase> {};
 
 // The larger look needs a strictly taller ink box, and one at least as wide.
-TEST(Pictures, LargerLookIsLargerThanItsPartner) {
-    struct Pair {
-        unsigned larger, smaller;
-        int frame;
-    };
-    for (const Pair& p :
-         {Pair{134, 133, 9}, Pair{134, 135, 9}, Pair{137, 138, 9}, Pair{2001, 2002, 4},
-          Pair{2001, 2000, 4}, Pair{2004, 2005, 4}, Pair{2013, 2012, 4}, Pair{2016, 2015, 4},
-          Pair{2023, 2022, 4}, Pair{2026, 2025, 4}}) {
-        const QRect a = InkBox(p.larger, p.frame), b = InkBox(p.smaller, p.frame);
-        EXPECT_GT(a.height(), b.height()) << p.larger << " vs " << p.smaller;
-        EXPECT_GE(a.width(), b.width()) << p.larger << " vs " << p.smaller;
-    }
-}
-
-TEST(Pictures, TextStaysClearOfTheFrame) {
-    for (unsigned id : {133u,  134u,  135u,  136u,  137u,  138u,  2000u, 2001u, 2002u,
-                        2003u, 2004u, 2005u, 2010u, 2011u, 2012u, 2013u, 2014u, 2015u,
-                        2016u, 2020u, 2021u, 2022u, 2023u, 2024u, 2025u, 2026u}) {
-        // The ids below 200 are the switch pictures, whose bevel is 9 pixels; all others have 4.
-        const int frame = id < 200 ? 9 : 4;
-        const QImage img = BitmapImage(id);
-        const QRect face = img.rect().adjusted(frame, frame, -frame, -frame);
-        const QRect ink = InkBox(id, frame);
-        // Shrinking the face by one more pixel makes ink touching the bevel fail.
-        EXPECT_TRUE(face.adjusted(1, 1, -1, -1).contains(ink))
-            << id << ": text touches the frame, it may be cut";
-    }
+TEST_P(LargerLook, IsLargerThanItsPartner) {
+    const PictureCase* larger = FindPicture(GetParam().larger);
+    const PictureCase* smaller = FindPicture(GetParam().smaller);
+    ASSERT_NE(larger, nullptr) << GetParam().larger << " is not in the table";
+    ASSERT_NE(smaller, nullptr) << GetParam().smaller << " is not in the table";
+    // Text heights say something only between pictures of the same size.
+    ASSERT_EQ(larger->size, smaller->size);
+    const QRect a = InkBox(*larger), b = InkBox(*smaller);
+    // An empty box has height 0, so a partner without ink would pass as the smaller look.
+    ASSERT_FALSE(b.isEmpty()) << smaller->id << " has no ink";
+    EXPECT_GT(a.height(), b.height()) << larger->id << " vs " << smaller->id;
+    EXPECT_GE(a.width(), b.width()) << larger->id << " vs " << smaller->id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LargerLook,
+    ::testing::Values(LargerCase{134, 133}, LargerCase{134, 135}, LargerCase{137, 138},
+                      LargerCase{2001, 2002}, LargerCase{2001, 2000}, LargerCase{2004, 2005},
+                      LargerCase{2013, 2012}, LargerCase{2016, 2015}, LargerCase{2023, 2022},
+                      LargerCase{2026, 2025}),
+    [](const auto& p) {
+        return std::to_string(p.param.larger) + "Over" + std::to_string(p.param.smaller);
+    });
+
+TEST_P(Picture, TextStaysClearOfTheFrame) {
+    const PictureCase& c = GetParam();
+    const QImage img = BitmapImage(c.id);
+    const QRect face = img.rect().adjusted(c.frame, c.frame, -c.frame, -c.frame);
+    // Shrinking the face by one more pixel makes ink touching the bevel fail.
+    EXPECT_TRUE(face.adjusted(1, 1, -1, -1).contains(InkBox(c)))
+        << c.id << ": text touches the frame, it may be cut";
 }
 
 TEST(Pictures, LogoIsAnOpaquePictureOfItsSize) {
-    const QPixmap logo = LoadBitmapResource(144);
+    const QPixmap logo = LoadBitmapResource(kLogo);
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(80, 85));
     EXPECT_FALSE(logo.hasAlphaChannel());
 }
 
-// Numbers just before, between and after the ranges the tables use.
+// Every number before, between and shortly after the ranges in use, and one far beyond them. The
+// icon and cursor numbers are among these: neither may load as a bitmap.
 TEST(Pictures, NumbersThatNameNoPictureGiveNull) {
-    for (unsigned id : {0u, 1u, 128u, 132u, 139u, 145u, 1999u, 2006u, 2017u, 2027u, 99999u})
-        EXPECT_TRUE(LoadBitmapResource(id).isNull()) << id;
+    for (unsigned id = 0; id < 2200; ++id) {
+        if (id == kLogo || FindPicture(id) != nullptr)
+            continue;
+        EXPECT_TRUE(LoadBitmapResource(id).isNull()) << id << " loads but is not in the table";
+    }
+    EXPECT_TRUE(LoadBitmapResource(99999).isNull());
 }
 
 // Each of 16, 32 and 48 must be among the icon's sizes.
